What a building shows can fall behind what it is. A hit that brings it to half its hit points or below leaves the normal animation running, and the damaged one appears only on a later hit. A building whose view arrives late gets no animation from its upgrade row at that moment, and one that has already fallen keeps its collider on. A building standing on a host whose view is still loading gets a drawing order that ignores the host, and keeps it. The animation, the ruin's collider and the drawing order should match the building's actual state, because players decide on repairs by what they see.

The simplest of these faults is in hurt. It calls playNormalAnim, then addHurtEffect, and only then returns EntityRole::hurt. The animation is therefore chosen from the hit points before the damage, although the rule in playNormalAnim compares curHp() with half of maxHp. The comparison itself is right, but it runs too early.

Take maxHp 200, a row with a damagedAnim, and a building at 110. A hit that costs it 30 first picks normalAnim, because 110 is above 100, and then leaves it at 80. The player sees a healthy building at 80 of 200 until something plays the animation again, such as the next hit. If the damage comes first, the choice is made at 80, and damagedAnim starts on that same hit.

So hurt has to keep the result of EntityRole::hurt, call playNormalAnim, and return the result. A killing hit stays safe with this order. The base call probably reaches dead() when the hit points run out, and playNormalAnim returns at once while isDead is set, so the dead animation is not replaced. The shake still starts before the damage, since it does not depend on the hit points.

I considered calling playNormalAnim from setCurHp instead, so that the look would follow the number wherever it changes. That has a cost I do not want: a lethal hit would probably pass through setCurHp before dead(), and would start the damaged animation just before the dead one. Calling it after the base hurt avoids that and keeps one animation choice per hit.

The second fault concerns a view that arrives after the state was entered. OnEntityLoaded applies the current hit points, the shadow scale and the sign, but it plays no animation and does not touch the collider. playNormalAnim does nothing while there is no animPlayer, so a call made before the view exists is lost. The same is probably true of enterDead, whose playAnim and setColliderEnabled calls need a player and a collider to act on.

For a building that falls while its template is loading, the present lines leave a ruin with its collider on and no deadAnim started. With the new lines, loading plays deadAnim once, not looped, and switches the collider off. For a standing building at 80 of 200, loading starts damagedAnim, and at 150 it starts normalAnim in a loop.

I do not want to run the state's enter handler again from OnEntityLoaded. Both enterNormal and enterDead are virtual, and some towers override them. A second entry could restart a timer or repeat another side effect. Loading needs just the animation and, for a ruin, the collider, so it applies those two directly.

That makes three places that need to know which animation belongs to a building: loading, playNormalAnim and enterDead. I put the rule into one small file-local function, lookOf, which returns the name and whether it loops. It takes a ruin argument and does not read isDead itself, so enterDead asks for the dead look whatever the flag says, exactly as it does today. A row without damagedAnim still falls back to normalAnim, and a building without a row still gets nothing, provided playAnim ignores an empty name, as it probably does.

Loading may also happen inside init, because a cached template binds at once. On a first init curUpDb is still null at that point, so lookOf returns an empty look. On a repeated init it may briefly choose from the earlier row, but resetUp and the switch to Normal probably follow in the same call and replace it. The final animation should therefore be the same as today in that case.

The third fault is in setSortingOnce. It clears bUpdateOrder on its first line and then asks the host for its view. If the host exists but has no view yet, the host branch is skipped and the order comes from world height alone. Since the flag is already down, and it is probably what lets Update call this function, the wrong order stays for good.

With the host at height 1 and the building at 1.5, the present lines give -150 in that case. The host itself ends up at -100 once it is drawn, so the building disappears behind the thing it stands on. When the host's view is there, the intended result is -100 + 14 - 2 = -88, which is in front. The new lines still give -150 while the host has no view, but they leave bUpdateOrder set, and the next call that finds the host's view gives -88.

I prefer that provisional order to writing nothing until the host is ready, because the building is already on screen and still needs a sensible place among its neighbours on the ground. The cost is a small amount of repeated work per frame for as long as the host is without a view. A host that never loads does not cause endless retries either: parent() answers none once the host is recycled or deleted, and the height order then becomes final.

To keep the two cases readable, I move the arithmetic into orderOnGround and orderOnHost, each of which returns the base and shadow orders together. The formulas, the rounding and the constants kAboveHost and kHostSpread stay as they are. A building without a host at height 2.5 still gets -250 with its shadow at -251, and a building on a host still has its shadow one below the host's order.

Tests should pin each of these cases. One takes a building from 110 to 80 of 200 with a single hit and expects damagedAnim immediately, and another lands a killing hit and expects deadAnim to remain. One kills a building before its template arrives and expects the dead animation and a disabled collider after loading. One updates a child before its host has a view, then gives the host its view, and expects -88 with bUpdateOrder cleared.

@@ -1,9 +1,11 @@
 /*
  * A building runs on two states, Normal and Dead, and takes its hit points, animations, radius and
  * skill from the upgrade row that resetUp picks for its level. That data can be ready before the
- * view is, so OnEntityLoaded applies it again to the bar, the range shadow and the sign. Collision
- * callbacks fill attackerMap, and Update turns those contacts into timed hits through hurt. Death
- * empties the map and leaves a ruin, which revive brings back with full hit points.
+ * view is, so OnEntityLoaded applies it again to the bar, the range shadow, the sign, the animation
+ * and, for a ruin, the collider. The drawing order is settled once, as soon as the host, if there
+ * is one, has its view too. Collision callbacks fill attackerMap, and Update turns those contacts
+ * into timed hits through hurt. Death empties the map and leaves a ruin, which revive brings back
+ * with full hit points.
  */
 #include "battle/EntityBuilding.h"
 
@@ -32,6 +34,54 @@
 #include "progression/mgrMap.h"
 #include "progression/mgrSkill.h"
 
+namespace {
+
+// What the building's sprite plays; an empty name plays nothing.
+struct BuildingLook {
+    std::string anim;
+    bool loop = false;
+};
+
+// The one rule for the animation of a building as it stands, whether it was just hit, has just
+// fallen or has only now received its view. Without an upgrade row there is nothing to play.
+BuildingLook lookOf(const EntityBuilding& b, bool ruin) {
+    const db_d::building_up_db* row = b.curUpDb;
+    if (!row) return {};
+    if (ruin) return {row->deadAnim, false};
+    const float maxHp = b.roleData ? b.roleData->maxHp : 0.0f;
+    // The damaged look begins at exactly half: with maxHp 200 it shows at 100 but not at 101. A
+    // row without damagedAnim keeps its normal animation.
+    if (!row->damagedAnim.empty() && b.curHp() <= maxHp * 0.5f) return {row->damagedAnim, false};
+    return {row->normalAnim, true};
+}
+
+// The sorting orders of the building's own sprite and of its range shadow.
+struct DrawOrder {
+    int32_t base = 0;
+    int32_t shadow = 0;
+};
+
+// Height 2.5 gives -250 and height 1 gives -100, so the lower building is drawn in front.
+int32_t orderAtHeight(float y) {
+    return static_cast<int32_t>(std::nearbyint(y * -100.0f));
+}
+
+DrawOrder orderOnGround(float y) {
+    const int32_t base = orderAtHeight(y);
+    return {base, base - 1};
+}
+
+// With the host at height 1 and the building at 1.5, the host has -100 and the building gets
+// -100 + 14 - 2 = -88; a sibling at 1.25 gets -87 and lies in front. At 3.5 units above the host
+// the 14 is used up and both orders meet. The range shadow stays on the ground, under the host.
+DrawOrder orderOnHost(float y, float hostY) {
+    const int32_t hostBase = orderAtHeight(hostY);
+    const auto lower = static_cast<int32_t>(std::nearbyint((y - hostY) * -EntityBuilding::kHostSpread));
+    return {hostBase + EntityBuilding::kAboveHost + lower, hostBase - 1};
+}
+
+} // namespace
+
 EntityBuilding::EntityBuilding() = default;
 EntityBuilding::~EntityBuilding() = default;
 
@@ -102,6 +152,12 @@
     if (plat::SceneObject* s = shadowGo.get())
         s->transform().setLocalScale({2 * effectRadius, 2 * effectRadius, 1});
     updatelvupSign(GameManager::isFreeTime());
+    // The state may have been entered while there was no player and no collider to act on. Its enter
+    // handler is not run again, since subclasses add effects of their own to it; only what shows is
+    // brought up to date.
+    const BuildingLook look = lookOf(*this, isDead);
+    playAnim(look.anim, look.loop);
+    if (isDead) setColliderEnabled(false);
 }
 
 void EntityBuilding::initCol() {
@@ -170,30 +226,23 @@
     updateContactAttack();
 }
 
-// Buildings stand still: their drawing order by height is set once, the bar and the sign above it.
-// A building standing on another (the wall's slots and towers) draws above its host, ordered among
-// its siblings by their height on the host; by world height alone the upper ones would sit under it.
+// Buildings stand still: their drawing order by height is settled once, the bar and the sign above
+// it. A building standing on another (the wall's slots and towers) draws above its host, ordered
+// among its siblings by their height on the host; by world height alone the upper ones would sit
+// under it.
 void EntityBuilding::setSortingOnce() {
-    bUpdateOrder = false;
+    const EntityBase* host = parent();
+    const plat::SceneObject* hv = host ? host->view() : nullptr;
+    // A host without a view has no height to read yet. The order by world height serves until then,
+    // and the flag stays up so that a later frame settles it. Once such a host is recycled, parent()
+    // gives none and the order by world height becomes final.
+    bUpdateOrder = host && !hv;
     plat::SceneObject* v = view();
     SpriteSheetPlayer* p = animPlayer.get();
     plat::SpriteRenderer* r = p ? p->render.get() : nullptr;
     if (!v || !r) return;
     const float y = v->transform().position().y;
-    // Height 2.5 gives -250 and height 1 gives -100, so the lower building is drawn in front.
-    auto base = static_cast<int32_t>(std::nearbyint(y * -100.0f));
-    int32_t shadow = base - 1;
-    const EntityBase* host = parent();
-    if (const plat::SceneObject* hv = host ? host->view() : nullptr) {
-        const float hy = hv->transform().position().y;
-        const auto hostBase = static_cast<int32_t>(std::nearbyint(hy * -100.0f));
-        // With the host at height 1 and this building at 1.5, the host has -100 and this one gets
-        // -100 + 14 - 2 = -88; a sibling at 1.25 gets -87 and lies in front. At 3.5 units above
-        // the host the 14 is used up and both orders meet.
-        base = hostBase + kAboveHost + static_cast<int32_t>(std::nearbyint((y - hy) * -kHostSpread));
-        // The range shadow stays on the ground, under the host.
-        shadow = hostBase - 1;
-    }
+    const auto [base, shadow] = hv ? orderOnHost(y, hv->transform().position().y) : orderOnGround(y);
     r->sortingOrder = base;
     if (plat::SpriteRenderer* bar = hpBar.get()) bar->sortingOrder = base + 2;
     if (plat::SceneObject* s = lvupGo.get())
@@ -234,9 +283,12 @@
 }
 
 float EntityBuilding::hurt(float totalDamage, int32_t damageTag) {
+    addHurtEffect();
+    const float result = EntityRole::hurt(totalDamage, damageTag);
+    // After the damage, so that the hit that brings the building to half already shows it. When the
+    // hit was the last one, isDead is set and the dead animation stays.
     playNormalAnim();
-    addHurtEffect();
-    return EntityRole::hurt(totalDamage, damageTag);
+    return result;
 }
 
 void EntityBuilding::addHurtEffect() {
@@ -280,13 +332,8 @@
 
 void EntityBuilding::playNormalAnim() {
     if (isDead || !animPlayer.get()) return;
-    const float maxHp = roleData ? roleData->maxHp : 0.0f;
-    // The damaged look begins at exactly half: with maxHp 200 it shows at 100 but not at 101. A
-    // row without damagedAnim keeps its normal animation.
-    if (curUpDb && !curUpDb->damagedAnim.empty() && curHp() <= maxHp * 0.5f)
-        playAnim(curUpDb->damagedAnim, false);
-    else if (curUpDb)
-        playAnim(curUpDb->normalAnim, true);
+    const BuildingLook look = lookOf(*this, false);
+    playAnim(look.anim, look.loop);
 }
 
 void EntityBuilding::setColliderEnabled(bool on) {
@@ -306,7 +353,8 @@
 void EntityBuilding::enterDead(const std::any&) {
     // Contacts from before the collapse must not go on hitting after a revive.
     attackerMap.clear();
-    if (curUpDb) playAnim(curUpDb->deadAnim, false);
+    const BuildingLook look = lookOf(*this, true);
+    playAnim(look.anim, look.loop);
     setColliderEnabled(false);
 }
 
